The virtual dashboard offers no way to take its dials into a report or message, short of a screenshot of the whole screen. Pressing Ctrl+C in an active dashboard should put its picture on the clipboard as the user sees it, needles included.

The constructor builds the window round one PictureBox, and the only signal it connects is `resized`, which goes to `Form_Resize`. Nothing there reacts to a key, so Ctrl+C in a dashboard leaves whatever was on the clipboard. The picture the user wants already exists as an image inside `Picture`, so the window only has to hand it over on request.

The choice that matters is which image to take. `PictureBox` has a persistent image and a screen image, and the dashboard draws its needles on the screen only. `persistentImage()` would therefore give four faces without readings, while `screenImage()` gives the faces with the needles. I also take a deep copy with `copy()`, because the needles keep moving during playback and the clipboard must hold the moment of the key press. A context menu would also work, but its own event loop would probably hold up playback while it is open, whereas a `QShortcut` acts at once. The shortcut needs no handler declared in the class, so the constructor keeps its signature and the track map still creates the window with `new frmVirtualDash(ctx)`.

If a dashboard's picture is 400 by 300 pixels and the clipboard holds the text "abc", Ctrl+C leaves "abc" there today. With the shortcut, the clipboard holds a 400 by 300 image equal to the one on the screen. Holding the key down copies once, because auto-repeat is switched off. The default shortcut context covers the active window, and in the main window's area Qt limits it to the child that has the focus, so several open dashboards do not compete.

It still has to be checked that no main menu action claims Ctrl+C, since Qt would treat the two as ambiguous. A test should draw needles, activate the shortcut and compare the clipboard image with `screenImage()`. It should then move the needles and confirm that the clipboard image has not changed.

@@ -4,7 +4,8 @@
  * dash's SlotIndex while that entry's Form points at it. Picture resizes go to Form_Resize. The
  * first show sizes the frame to the size asked through setOuterSize and sets its minimum, and
  * every show that is not minimised paints. viewState and applyViewState save and restore the
- * caption, colour, slot and placement.
+ * caption, colour, slot and placement. Ctrl+C puts the picture as shown, needles included, on the
+ * clipboard.
  */
 #include "trackview/ui/frmVirtualDash.h"
 
@@ -16,7 +17,11 @@
 #include "runfiles/ViewBlocks.h"
 #include "track/ui/ChildPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +37,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Picture);
     connect(Picture, &PictureBox::resized, this, [this] { m_dash.Form_Resize(); });
+    // The needles are in the screen's image only, so that one is copied, not the persistent one.
+    // The deep copy keeps the clipboard's picture as it was while playback moves the needles on.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("CopyPicture"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setImage(Picture->screenImage().copy());
+    });
     m_dash.Form_Load();
 }
 
